When a flag check in the directory-tree model tests fails, its text does not say what went wrong. FlagsFollowTheFeatures labels its cases with the options number alone, and two pairs of cases share the same number, so a failure cannot be traced to its case. Some flag checks give no explanation at all. Failure output should name the case by its feature setup. For each flag comparison it should also say in words which flags the row, cell or index has, including any unexpected bits. What the tests accept must stay the same.

FlagsFollowTheFeatures runs four setups through one loop, and the only label a failing comparison adds is c.options. The first two cases both have options 0 and differ only in the two renaming switches. The last two both use dirtree_model_drag_drop, which is 0x10, and differ only in rename_items. A failure therefore prints 0 or 16 after the comparison, and either number fits two setups. The size-cell check in the same loop has no label at all.

The compared values are hard to read as well. A Qt::ItemFlags value converts to an integer, so GoogleTest probably prints it in decimal. The model marks folder rows with 0x40000000, so a plain folder row that is selectable and enabled comes out as 1073741857. Finding the one wrong bit between two such numbers takes a calculator and the Qt documentation.

Take the second case and suppose the model stopped offering the edit flag on x. Today the item comparison would set 161 against 163 and end with 0, which is also the label of the first case. With the new text, the trace says "renaming folders and items". The message says that item x has "selectable | enabled | never has children", expected "selectable | editable | enabled | never has children". The missing word is the answer.

For the case label I give case_t a name and open a SCOPED_TRACE with it at the top of the loop body. The alternative is to stream the two booleans after c.options in each check. That would repeat the same tail everywhere, and it would still miss any check whose tail somebody forgets. The trace covers everything in the loop body, including the rename target checks that follow the flag comparisons. Once it is there, the options number adds nothing, so I drop it from the messages.

For the flags I want a small function in the anonymous namespace that turns a set into words. Qt can print its own flag types through QDebug, but the folder mark lies outside the named values of Qt::ItemFlag, and it is the bit that matters most for folder rows. A table of the flags these tests deal with keeps the wording short and lets me call that mark "folder row". The table holds Qt::ItemFlags values rather than enumerators, because the model's header warns that casting 0x40000000 to the enumeration would be undefined.

The function must not hide anything it does not recognise. If the model one day sets a flag outside the table, a list of known names alone could read the same on both sides of a failed comparison, which would be worse than the numbers. So each known flag is cleared from the local copy as the loop passes it, and whatever is left is appended as one hexadecimal number. A row that wrongly became user-checkable, for instance, would end in "0x10". An empty set reads "none", so that a message never stops after the word "has".

I keep the comparisons on the flag values themselves and use the words only as explanation. Comparing the two strings would be shorter, but the verdict would then depend on the naming function being right. With the values compared directly, a mistake in the table could at worst produce a misleading message; it could not make a wrong model pass. The actual flags of each row go into a local variable first, so the value that is checked is also the value that is described.

Two flag checks outside the loop have the same weakness. The root check in PacksCursorsIntoIndexesAndChainsParents asserts only that the edit flag is absent, and it gains a sentence with the flags the root does have. The check of an invalid index compares the model's answer with that of QAbstractItemModel and gains both sets in words. Neither needs a case name, since each stands alone in its test.

Nothing about what the tests accept moves. The four setups keep their options, switches and expected extra flags, and the name is simply the first field of each row in the table. That position matters because the cases are aggregate-initialised: the new member has to come first in the struct as well, or the initialisers would no longer line up. The conversion to uint32_t before QString::number picks the unsigned overload, so a leftover high bit would not print as a negative number.

There is little to pin down with a new test, because the words appear only when a check fails, and the existing comparisons still decide the result. What is worth doing by hand is to change one expected flag temporarily, once in a folder expectation and once in an item expectation, and read the output. It should show the case name, the row, and two lists that differ in exactly the changed flag. The values should then be put back.

@@ -39,6 +39,37 @@
 // listing expected of the untouched sample.
 const std::vector<std::string> all_rows = {"a", "  b", "  x", "c", "y"};
 
+// The names of the set flags, joined by " | ", for the failure texts of the flag checks: "none" for an
+// empty set, and the bits without a name here as one hexadecimal number at the end.
+std::string row_flag_names(Qt::ItemFlags flags)
+{
+  struct known_flag_t
+  {
+    Qt::ItemFlags flag;
+    const char *name;
+  };
+  const known_flag_t known_flags[] = {
+    {Qt::ItemIsSelectable, "selectable"},
+    {Qt::ItemIsEditable, "editable"},
+    {Qt::ItemIsDragEnabled, "drag enabled"},
+    {Qt::ItemIsDropEnabled, "drop enabled"},
+    {Qt::ItemIsEnabled, "enabled"},
+    {Qt::ItemNeverHasChildren, "never has children"},
+    {dirtree_folder_row_flag, "folder row"},
+  };
+  std::string text;
+  const auto append = [&text](const std::string &name) { text += text.empty() ? name : " | " + name; };
+  for ( const known_flag_t &known : known_flags )
+  {
+    if ( flags & known.flag )
+      append(known.name);
+    flags &= ~known.flag;
+  }
+  if ( flags )
+    append("0x" + QString::number(uint32_t(flags), 16).toStdString());
+  return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 TEST(DirtreeModel, PacksCursorsIntoIndexesAndChainsParents)
@@ -60,7 +91,7 @@
   // The top rows hang under the view's root index, which carries the root cursor, so the invalid
   // index itself has no rows.
   EXPECT_EQ(s.model->rowCount(QModelIndex()), 0);
-  EXPECT_FALSE(s.model->flags(root) & Qt::ItemIsEditable);
+  EXPECT_FALSE(s.model->flags(root) & Qt::ItemIsEditable) << "the root has " << row_flag_names(s.model->flags(root));
   EXPECT_EQ(s.view.shown_rows(), all_rows);
 
   const uint64_t a = s.t->entry_of_path("a").id;
@@ -84,6 +115,7 @@
 {
   struct case_t
   {
+    const char *name; // tells the cases apart in a failure: their options repeat
     uint32_t options;
     bool rename_folders;
     bool rename_items;
@@ -94,27 +126,35 @@
   // on.
   const Qt::ItemFlags none;
   const case_t cases[] = {
-    {0, false, false, dirtree_folder_row_flag, none},
-    {0, true, true, dirtree_folder_row_flag | Qt::ItemIsEditable, Qt::ItemIsEditable},
-    {dirtree_model_drag_drop, false, false, dirtree_folder_row_flag | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled,
-     Qt::ItemIsDragEnabled},
-    {dirtree_model_drag_drop, false, true, dirtree_folder_row_flag | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled,
+    {"nothing turned on", 0, false, false, dirtree_folder_row_flag, none},
+    {"renaming folders and items", 0, true, true, dirtree_folder_row_flag | Qt::ItemIsEditable, Qt::ItemIsEditable},
+    {"drag and drop", dirtree_model_drag_drop, false, false,
+     dirtree_folder_row_flag | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled, Qt::ItemIsDragEnabled},
+    {"drag and drop, renaming items", dirtree_model_drag_drop, false, true,
+     dirtree_folder_row_flag | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled,
      Qt::ItemIsDragEnabled | Qt::ItemIsEditable},
   };
   // Each case builds a fresh tree, so the renaming switches of one case never reach the next.
   for ( const case_t &c : cases )
   {
+    SCOPED_TRACE(c.name);
     shown_tree_t s(c.options);
     // The switches are set after the model is built, so flags() has to read them on each call
     // rather than only at construction.
     s.model->rename_folders = c.rename_folders;
     s.model->rename_items = c.rename_items;
     const Qt::ItemFlags base = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    EXPECT_EQ(s.model->flags(s.view.row_named("a")), base | c.folder_extra) << c.options;
+    const Qt::ItemFlags folder_flags = s.model->flags(s.view.row_named("a"));
+    EXPECT_EQ(folder_flags, base | c.folder_extra)
+      << "folder a has " << row_flag_names(folder_flags) << ", expected " << row_flag_names(base | c.folder_extra);
     // Item rows never have children, and say so.
-    EXPECT_EQ(s.model->flags(s.view.row_named("x")), base | Qt::ItemNeverHasChildren | c.item_extra) << c.options;
+    const Qt::ItemFlags item_flags = s.model->flags(s.view.row_named("x"));
+    const Qt::ItemFlags item_expected = base | Qt::ItemNeverHasChildren | c.item_extra;
+    EXPECT_EQ(item_flags, item_expected)
+      << "item x has " << row_flag_names(item_flags) << ", expected " << row_flag_names(item_expected);
     // Only the name column renames an item; a folder's other cells carry no edit flag either.
-    EXPECT_FALSE(s.model->flags(s.view.row_named("x").siblingAtColumn(1)) & Qt::ItemIsEditable);
+    const Qt::ItemFlags size_flags = s.model->flags(s.view.row_named("x").siblingAtColumn(1));
+    EXPECT_FALSE(size_flags & Qt::ItemIsEditable) << "the size cell of x has " << row_flag_names(size_flags);
     QModelIndex target;
     // Asking from the size column still answers whether the row can be renamed; when it can, the
     // target is the row's name cell.
@@ -126,7 +166,10 @@
   }
   shown_tree_t s;
   // An invalid index falls back to the base class flags unchanged.
-  EXPECT_EQ(s.model->flags(QModelIndex()), s.model->QAbstractItemModel::flags(QModelIndex()));
+  const Qt::ItemFlags invalid_flags = s.model->flags(QModelIndex());
+  const Qt::ItemFlags base_class_flags = s.model->QAbstractItemModel::flags(QModelIndex());
+  EXPECT_EQ(invalid_flags, base_class_flags) << "an invalid index has " << row_flag_names(invalid_flags)
+                                             << ", expected " << row_flag_names(base_class_flags);
   EXPECT_TRUE(s.model->supports(dirtree_feature_rename_items, {}));
   EXPECT_FALSE(s.model->supports(0, {}));
   EXPECT_FALSE(s.model->supports(dirtree_feature_cut_paste, {}));
